The session's cookie jar keeps an entry for each host that ever answered, even when the response set no cookie or deleted the last one. A long session therefore grows with the hosts it meets, and so does every copy of it. Seeds have a related fault: a cookie seeded with an empty value is stored, and it then erases the request's own cookie of that name. Make the jar hold only hosts that have a cookie with a value, however the jar is filled, and avoid needless work for requests and responses without cookies. The cookies sent should otherwise stay the same.

The jar maps a host to its cookie map, and `handleResponse` fills it with one statement: `mergeCookies(jar[getHost(response.url)], response.cookies)`. The subscript creates the entry before the merge has looked at a single cookie. A response without cookies therefore still leaves its host behind with an empty map. The same happens when a response only deletes cookies that the jar never had, because the merge ignores an empty value for an absent name.

The opposite path has the same result. When a response deletes the last cookie of a known host, the merge empties that host's map, but nothing removes the host. Such an entry is harmless for results, since merging an empty map into a request adds nothing. It still costs a string, a map and a node for the life of the session. Copying an application context clones its emulator, so these dead entries are copied as well.

Seeding is the one place where the looseness changes a result. The constructor inserts each seed entry as it stands, so a cookie with an empty value goes into the jar. Everywhere else an empty value means a deletion, and `handleRequest` merges the stored map into `request.cookies` by that same rule. A stored empty value therefore acts as a standing order to delete the caller's own cookie, which is hardly what someone who fills a jar intends.

I want one rule for the jar: each host in it has at least one cookie, and each stored cookie has a value. Three paths can break that rule, namely the seed constructor, the constructor that takes a finished `Jar`, and `handleResponse`. `handleRequest` only reads and `clear` only empties, so neither can break it. If the three writers keep the rule, the reading side needs no filter of its own.

For responses I replace the subscript with a lookup. If the host is unknown, the cookies are merged into a local map, and that map moves into the jar only when something is left in it. If the host is known, the merge runs on the stored map as today, and the entry is erased when the merge leaves it empty. I prefer this to keeping the subscript and erasing afterwards, because that would allocate a node and free it again for every host that has nothing to store.

Take an empty jar and a response for host `h` whose cookie map is empty. Today the jar ends up with one entry, `h` with no cookies; with the new code it stays empty. Now take a jar where `h` has `a=1` and a response that carries `a` with an empty value. Today `h` remains with an empty map, whereas the new code erases `h`. In both cases a later request for `h` gets no cookie from the jar, before and after, so only the footprint differs.

For the seed example, let the seed give `h` a cookie `a` with an empty value, and let a request for `h` arrive at `handleRequest` with its own `a=own`. Today the merge erases `a` and the request goes on without it. With the new code the seed leaves nothing in the jar, and the request keeps `a=own`. This is the one difference in results that a caller can notice, and I want it. `applyRequest` does not show it, because it builds its own request record and sets no cookies in it before the emulator is asked.

Both constructors can share one sweep over the jar. It removes empty values from each map and then erases the hosts that have nothing left. I could instead build each map afresh with `mergeCookies`, which already skips empty values for absent names. However, the "Cookie" header is joined in the map's iteration order, and reinserting into an `unordered_map` can change that order. Erasing in place keeps the remaining cookies in their order, so a seed without empty values sends the same header text as now. The local map for an unknown host carries no such risk, because today's code also merges into a fresh map there.

With the rule in place, the cheap cases can end early. A response without cookies cannot change the jar, so `handleResponse` returns before it parses the URL. That matters a little more than it seems: the lock is held around the inner call, so any work inside this function is done while other threads may be waiting. In the same way `handleRequest` returns at once when the jar is empty, because there is no host to find.

`applyRequest` has a similar waste. It always assigns the result of `addCookies` back to `headers`, and that function returns a copy of the list even when the map is empty. Guarding the assignment with `request.cookies.empty()` leaves the list untouched when the emulator knows nothing for the URL. The contents are the same either way, since an empty map changes nothing in the list. The emulator itself is still asked every time, so another implementation of the interface sees the same calls as before.

`clear` deserves the same care. `jar.clear()` drops the entries but probably keeps the bucket array that a large session has grown. Swapping in a fresh jar with the same load factor releases that array too. Erasing single hosts in `handleResponse` does not shrink the buckets, and I accept that: the array is small next to the entries, and rehashing on every logout would be a poor trade.

The sweep in the `Jar` constructor also runs for a clone, whose source already obeys the rule. It finds nothing to drop there, but it walks every cookie once, which is linear work on top of a copy that is already linear. Skipping it would need a second way to construct the class, and that means a changed class declaration for little gain. I also add the rule to the comment at the top, because the next person who writes to the jar has to know it.

The jar is private, so a test cannot count its hosts, and it should pin down what requests get. The seed with an empty value is the most important case, checked through `handleRequest` with an own cookie of the same name. Another should delete a host's last cookie, then set a new one, and expect only the new one to be sent. A third should check that a header list comes back unchanged for a host that has only answered without cookies. A last one should clear the session, learn a cookie again and see it sent.

@@ -1,5 +1,7 @@
 // The session emulator's entries, its cookie jar and the reader-writer lock around it. The
 // lock covers the single inner call only; building records and headers runs outside it.
+// The jar holds live cookies only: no stored value is empty and no host is without cookies.
+// Whatever writes to the jar keeps it so; readers rely on it.
 #include "HttpSessionEmulator.h"
 
 #include "HttpCookies.h"
@@ -11,6 +13,50 @@
 
 namespace corvane {
 namespace http {
+
+namespace {
+
+using CookieJar = HttpSessionEmulatorCookies::Jar;
+
+// Takes out the empty values: they stand for deletions, not for cookies to keep. Erasing in
+// place leaves the others in their order, which is the order of the "Cookie" header.
+void dropDeletions(HttpCookies& cookies) {
+    for (auto it = cookies.begin(); it != cookies.end();) {
+        if (it->second.empty())
+            it = cookies.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Brings a jar that was filled elsewhere to live cookies only.
+void dropIdleHosts(CookieJar& jar) {
+    for (auto it = jar.begin(); it != jar.end();) {
+        dropDeletions(it->second);
+        if (it->second.empty())
+            it = jar.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Merges what a response set into the host's cookies. A host enters the jar with its first
+// live cookie and leaves it with the last one.
+void learnCookies(CookieJar& jar, std::string host, const HttpCookies& cookies) {
+    auto it = jar.find(host);
+    if (it == jar.end()) {
+        HttpCookies learned;
+        mergeCookies(learned, cookies);
+        if (!learned.empty())
+            jar.emplace(std::move(host), std::move(learned));
+        return;
+    }
+    mergeCookies(it->second, cookies);
+    if (it->second.empty())
+        jar.erase(it);
+}
+
+}  // namespace
 
 bool HttpSessionEmulator::isEnabled() const {
     return true;
@@ -34,17 +80,21 @@
     request.url = url;
     request.method = boost::beast::http::verb::get;
     handleRequest(request);
-    headers = addCookies(headers, request.cookies);
+    // Without cookies for this URL the list stays as it is and is not copied.
+    if (!request.cookies.empty())
+        headers = addCookies(headers, request.cookies);
 }
 
 HttpSessionEmulatorCookies::HttpSessionEmulatorCookies(const std::map<std::string, HttpCookies>& seed) {
     jar.max_load_factor(1.0f);
     for (const auto& entry : seed)
         jar.insert(entry);
+    dropIdleHosts(jar);
 }
 
 HttpSessionEmulatorCookies::HttpSessionEmulatorCookies(Jar&& jar_) : jar(std::move(jar_)) {
     jar.max_load_factor(1.0f);
+    dropIdleHosts(jar);
 }
 
 HttpSessionEmulatorCookies::~HttpSessionEmulatorCookies() = default;
@@ -57,17 +107,27 @@
 }
 
 void HttpSessionEmulatorCookies::handleResponse(const HttpResponseData& response) {
-    mergeCookies(jar[getHost(response.url)], response.cookies);
+    // A response without cookies teaches nothing, so its URL need not be parsed. This runs
+    // while the lock is held.
+    if (response.cookies.empty())
+        return;
+    learnCookies(jar, getHost(response.url), response.cookies);
 }
 
 void HttpSessionEmulatorCookies::handleRequest(HttpRequestParams& request) {
+    // No host to find, so no URL to parse.
+    if (jar.empty())
+        return;
     auto it = jar.find(getHost(request.url));
     if (it != jar.end())
         mergeCookies(request.cookies, it->second);
 }
 
 void HttpSessionEmulatorCookies::clear() {
-    jar.clear();
+    // A fresh jar instead of an emptied one: the buckets of a large session go as well.
+    Jar fresh;
+    fresh.max_load_factor(1.0f);
+    jar.swap(fresh);
 }
 
 boost::shared_ptr<HttpSessionEmulator> HttpSessionEmulatorCookies::clone() const {
